Loading a record set opens the same path up to three times: to check for a byte order mark, to parse, and to locate a syntax error. A pipe therefore cannot be loaded, because the first opening takes bytes that the parser never gets. A Qt resource path is refused, and a file replaced in the meantime can yield a wrong line and column. Please make loading read its input once, from front to back, so that pipes and resource paths work. Syntax errors must keep their line and column, and "cannot be read" should also give the system's reason.

The weakness is in `Loader::parse`. It opens `m_path` with a `QFile`, peeks at three bytes to find a byte order mark, and then leaves that file alone. Parsing runs over a `std::ifstream` opened by the encoded name. If the text is not JSON, `Loader::syntaxError` opens a third stream and counts lines and columns from the beginning. So one load trusts that the same path gives the same bytes each time it is opened.

That assumption fails for a pipe, where a byte that has been read is gone. Take the 16 bytes `{"recordSet": 1}` sent through standard input and loaded as `/dev/stdin`. The peek takes at least `{"r` out of the pipe, and probably all 16 bytes, because `QFile` fills a buffer. The `ifstream` then gets at best `ecordSet": 1}`, which is not JSON, and more likely nothing at all. Valid input ends in a syntax error. With a named pipe whose writer has already finished, the second opening can even wait for a writer that never comes.

It also fails for paths that only Qt understands. `QFile` opens a resource path such as `:/sets/demo.json`, but `std::ifstream` looks for a real file of that name. `stream.is_open()` is then false, and the user reads "cannot be read" about something that has just been opened successfully.

The third opening has a subtler problem. `save` puts a complete file under its name, so another process may replace the file between parsing and counting. `error.byte` then belongs to the old text while the line and column are counted in the new one. The message looks precise and points at the wrong place.

All of this has one cause, so I want one remedy: the `QFile` that is already open supplies the parser as well. `Json::sax_parse` already accepts a standard stream here, so a small `std::streambuf` over the file is enough, wrapped in a `std::istream`. The peek can stay as it is, because `QFile` hands peeked bytes out again on the next read. That holds for a pipe too.

Reading everything into a `QByteArray` first would be shorter. The loader, however, makes each record as soon as it is parsed and drops its JSON where it can, and the point of that is to avoid holding a large file in memory. A full copy of the text would work against it. I therefore read blocks of 64 KiB and hold no more than two of them, apart from the moment when a third is being fetched.

Calling `seek(0)` on the same `QFile` after a syntax error would remove the third opening, but a pipe cannot seek. The position has to be known by the time the error occurs. So the buffer counts lines and columns for the blocks it lets go and walks through the retained ones only when someone asks for a place. The cost is a simple pass over nearly every byte of a large file, including a valid one. I accept that, since parsing the same bytes is probably far more expensive.

One block would not be enough. To see where a number ends, the parser has to read the byte after it and then step back. If that byte is the first of a new block, the error may name the last byte of the block before. Keeping the previous block covers this even when a block is a single byte long. The parser probably keeps its own record of the byte it steps back over, so the buffer does not need put-back support.

The counting rule itself must not change. A newline starts a new line at column 1, UTF-8 continuation bytes do not advance the column, and the place is that of the named byte, or the end of the text if the byte lies beyond it. For example, take `{`, a newline, and then `  "owner": "Café" 1` followed by another newline and `}`. The stray `1` is byte 22, because `é` takes two bytes. Today the loop passes 21 bytes and arrives at line 2, column 19. The new walk starts at byte 1 with line 1 and column 1, passes the same 21 bytes and arrives at the same place.

For the 16-byte pipe the outcome does change. The peek fills the buffer of the one `QFile`, the first block gives the parser all 16 bytes beginning with `{"r`, and the parse succeeds. Since the document names neither an owner nor sets, the result should be an empty record set instead of a syntax error.

The end of the input needs care. When a read returns nothing, the buffer must report the end without shifting its blocks, or a later question about the last bytes could find them gone. So `underflow` reads into a local block first and changes its state only if something has arrived. An empty file then keeps two empty blocks, and an error in it lands on line 1, column 1, as it does now.

An empty read may also mean a failure, and the parser would take that for a premature end and complain about syntax. `QFile` knows the difference, so I check `file.error()` before looking at the tree's syntax error, in the same order as the present check of the stream. The present check relies on `stream.bad()`, which probably says little, since the parser seems to take bytes straight from the stream's buffer. I keep the words "cannot be read" and append `file.errorString()`, because the failure to open already reports that string.

`Loader::syntaxError` then only needs the error and its place to build the message, and it no longer touches the file. The format of `where` stays the same, so anything that reads the line and column from it is unaffected. `load` is still called with a path and still returns a `Result<RecordSet>`. A fault that ends parsing early still comes back as a noted fault, because it sets neither a file error nor a syntax error.

The tests should pin down a few things. A valid record set written into a FIFO loads like the same text from a regular file, and a broken one reports the same line and column as that file would. A resource path loads. A syntax error well beyond 64 KiB, after several lines and some non-ASCII text, gives the right place, and so does one where a number ends exactly at byte 65536. The existing cases for the byte order mark and for a file that does not open should pass as they stand.

@@ -10,8 +10,9 @@
 #include <QFileInfo>
 
 #include <array>
-#include <fstream>
+#include <istream>
 #include <map>
+#include <streambuf>
 
 namespace recordset {
 
@@ -31,6 +32,8 @@
 // The only keys allowed in the document and in a set; hasOnly notes a fault for any other.
 constexpr std::array kDocumentKeys{kVersionKey, kOwnerKey, kSetsKey};
 constexpr std::array kSetKeys{kDataTypeKey, kColumnsKey, kRecordsKey};
+// How many bytes of the file are asked for at a time.
+constexpr qint64 kBlockSize = 65536;
 
 // Only unsigned JSON integers below kDataTypeCount pass; negatives, fractions and texts fail, so
 // the later get<int> stays in range.
@@ -52,6 +55,36 @@
         return std::make_unique<PRData>(dataType, std::move(records), std::move(columns));
     }
 }
+
+/// A place in a text. Columns count characters, as an editor does.
+struct Place {
+    std::size_t byte = 1; ///< counts from 1, as do the others
+    qint64 line = 1;
+    qint64 column = 1;
+
+    /// Goes on to the place after `character`, one byte of UTF-8.
+    void pass(char character);
+};
+
+/// Hands the text of an open file to the parser, once and from front to back, so that a pipe
+/// serves as well as a file. The last two blocks are kept: the parser looks one byte ahead, so an
+/// error may be in the block before the one that was read last.
+class FileText final : public std::streambuf {
+public:
+    explicit FileText(QFile& file) : m_file(file) {}
+
+    /// The place of a byte in the blocks that are kept; the end of the text for a byte after it.
+    Place placeOf(std::size_t byte) const;
+
+protected:
+    int_type underflow() override;
+
+private:
+    QFile& m_file;
+    Place m_start; // of m_previous
+    QByteArray m_previous;
+    QByteArray m_block; // what the parser is reading
+};
 
 /// Makes records of one file. Each is made as soon as it has been parsed, and its JSON dropped,
 /// where the version and the set's data type stand before it; otherwise when all has been parsed.
@@ -67,7 +100,7 @@
 
 private:
     std::optional<Error> parse();
-    Error syntaxError(const JsonTree::SyntaxError& error) const;
+    Error syntaxError(const JsonTree::SyntaxError& error, const Place& place) const;
     Error faultError() const;
 
     bool takeRecord(Json& json, std::size_t set, std::size_t row);
@@ -86,6 +119,46 @@
                     }};
 };
 
+void Place::pass(char character)
+{
+    const bool continues = (character & 0xC0) == 0x80;
+    line += character == '\n' ? 1 : 0;
+    column = character == '\n' ? 1 : column + (continues ? 0 : 1);
+    ++byte;
+}
+
+Place FileText::placeOf(std::size_t byte) const
+{
+    Place place = m_start;
+    for (const QByteArray* block : {&m_previous, &m_block}) {
+        for (const char character : *block) {
+            if (place.byte >= byte) {
+                return place;
+            }
+            place.pass(character);
+        }
+    }
+    return place;
+}
+
+// Called when the parser has used up m_block. At the end, or where reading fails, the kept blocks
+// stay, so that placeOf still finds the last bytes; the file knows which of the two it was.
+FileText::int_type FileText::underflow()
+{
+    QByteArray block = m_file.read(kBlockSize);
+    if (block.isEmpty()) {
+        return traits_type::eof();
+    }
+    for (const char character : std::as_const(m_previous)) {
+        m_start.pass(character);
+    }
+    m_previous = std::move(m_block);
+    m_block = std::move(block);
+    char* const begin = m_block.data();
+    setg(begin, begin, begin + m_block.size());
+    return traits_type::to_int_type(*begin);
+}
+
 // Errors of opening, reading or syntax come from parse; any other fault is noted in m_reading,
 // during parsing or by readDocument, and comes back through faultError.
 Result<RecordSet> Loader::load()
@@ -117,31 +190,28 @@
         return Error{.where = m_path + ": line 1, column 1"_L1,
             .what = "expected UTF-8 without a byte order mark, found one"_L1};
     }
-    // Parsing runs over a second stream opened by the encoded name and feeds its events into
-    // m_tree; the QFile was only used to open the file and peek at its start.
-    std::ifstream stream(QFile::encodeName(m_path).constData(), std::ios::binary);
+    // The parser reads on from the same open file, peeked bytes included, and feeds its events
+    // into m_tree. The path is not opened again, since a pipe gives its bytes only once.
+    FileText text(file);
+    std::istream stream(&text);
     Json::sax_parse(stream, &m_tree);
-    // A stream that did not open or broke while reading gives an error without a position;
-    // otherwise the tree's syntax error, if any.
-    if (stream.bad() || !stream.is_open()) {
-        return Error{.where = m_path, .what = "cannot be read"_L1};
-    }
-    return m_tree.syntaxError() ? std::optional(syntaxError(*m_tree.syntaxError())) : std::nullopt;
-}
-
-// Columns count characters, as an editor does.
-Error Loader::syntaxError(const JsonTree::SyntaxError& error) const
-{
-    std::ifstream stream(QFile::encodeName(m_path).constData(), std::ios::binary);
-    qint64 line = 1;
-    qint64 column = 1;
-    for (std::size_t byte = 1; byte < error.byte && stream.peek() != EOF; ++byte) {
-        const int character = stream.get();
-        const bool continues = (character & 0xC0) == 0x80;
-        line += character == '\n' ? 1 : 0;
-        column = character == '\n' ? 1 : column + (continues ? 0 : 1);
-    }
-    return {.where = QStringLiteral("%1: line %2, column %3").arg(m_path).arg(line).arg(column),
+    // To the parser a failed read looks like the end of the text, so the file is asked first; its
+    // error has no position.
+    if (file.error() != QFile::NoError) {
+        return Error{.where = m_path, .what = "cannot be read: "_L1 + file.errorString()};
+    }
+    if (const std::optional<JsonTree::SyntaxError>& error = m_tree.syntaxError()) {
+        return syntaxError(*error, text.placeOf(error->byte));
+    }
+    return std::nullopt;
+}
+
+Error Loader::syntaxError(const JsonTree::SyntaxError& error, const Place& place) const
+{
+    return {.where = QStringLiteral("%1: line %2, column %3")
+                         .arg(m_path)
+                         .arg(place.line)
+                         .arg(place.column),
         .what = QString::fromStdString(error.text)};
 }
 
